The Trips view tests only fill the model from trips and recordings directly. The trips' worker prepares a build differently: it makes the absolute paths and the map page's `showTrips` call before the window sees them, and nothing here checks that route. Hard events at samples without a fix are not covered either.

Please extend the tests so that a prepared build is shown to list the same rows, find the same recordings and places, replace the previous build, and write the same map call. Also cover jolts before the first fix and in a later gap, including their markers.

The program has two ways to give the model its trips. One is `setTrips` with trips and recordings, where the model works out the absolute paths itself. The other takes a third argument, a list of paths from `TripsViewModel::absolutePaths`, so that a large card's paths are not worked out on the window's thread. The tests here use only the first way, so the one meant for large cards can break unnoticed.

The same split exists for the map. `TripsMapScript::showTrips` takes either a model or a plain pair of trips and recordings, and the second form is what the worker uses. `TripsViewModel::eventPlace` likewise has a static form beside the member. The present check of an event's place asks only `model.eventPlace(0, 0)`, and the empty-map check passes only a model, `empty`.

The second gap concerns fixes. The existing place check is about sample 42 of a recording whose first 25 samples have no fix, and its own comment says that this sample has its own fix. The declared rule is wider: the place is the jolt's fix or the last one before it, and an event without any has no marker. Neither the fallback nor the missing marker is pinned by that example.

These two gaps belong together, because the worker has to place the events itself when it writes the map call without a model. If the forms drifted apart, a jolt without a fix is a likely spot for it to show. So I want one fixture that has such jolts and can go through the prepared route as well.

I add a small `TunnelCard` beside the existing fixtures. It holds one trip of one 60-second recording at latitude 37.5, with no fix in samples 0 to 24 and none again in samples 50 to 59. Its three events sit at samples 10, 55 and 70: before any fix, inside the gap, and after it. Keeping the trip to one recording matters, because then nothing precedes sample 10 that a fallback could borrow from, and the expectation of no place is unambiguous.

I could put the gap into the existing card instead, but its coordinates and events already feed the exact text of the map call and several clicks. Changing it would mean rewriting expectations that are fine today. Another option is to turn the tests into parameterised ones that run for both ways of filling the model. That would rename every test involved and hide which route a case is about, so I prefer a one-line helper, `setPrepared`, and explicit comparisons where they matter.

For the list, the row test already spells out the expected cells for the direct route. Just before the unit is switched to miles, I fill a second model through `setPrepared` and compare every cell of both rows with the first model. Doing it at that point matters, because both models are then still in kilometres; after `model.setSpeedUnit(1)` the distance and speed cells would differ for a good reason. The row and column go into the failure message, so a mismatch names its cell.

Take sample 55 as an example of the fallback. Under the present tests no event falls on a sample that lost its fix, so an `eventPlace` that returned (0, 0) or nothing there would go unnoticed. With the new fixture the last fix before it is sample 49, so the expected longitude is 127.00049 within 1e-5. The first fix after the gap, sample 60, lies at 127.0006, far enough away that taking it by mistake fails the check.

Sample 10 is the opposite case. There is no earlier fix, so both the member and the static `eventPlace` must give nothing. The jolt can still be played, since `eventMoment` is about the recording and the second, not the map: it must name the recording's path and 1.0 s. I check the two side by side, because it would be easy to make an unplaced event unplayable too.

The map text pins the same rule from the page's side. For the tunnel trip, the events must be written as `[[37.500000,127.000488,1],[37.500000,127.000702,2]]`. The longitudes are not exactly 127.00049 and 127.0007, because samples store them as `float`, whose steps near 127 are about 0.0000076. The numbers 1 and 2 matter most: event 0 has no marker, but the others must keep their own indexes, or a click on a marker would play the wrong jolt.

For the map I also compare the call written from `card.trips` and `card.recordings` with the one written from the model, and I check that empty lists give `showTrips([])`, as the empty model does. The tunnel text is checked in the form without a model, since that is the one the worker uses.

Playback lookups depend most directly on the prepared paths. I check that `absolutePaths` gives one entry per recording, and that `recordingIndexOf` returns each recording's own position, including index 3, the parking recording that `placeOf` rejects because it is in no trip. A file under `/elsewhere` must give -1. The rear file at 3.05 s must land on row 0 at the same longitude as the front file. I do not compare the path strings themselves, because an absolute path may gain a drive letter on some platforms, and lookup is what the view needs.

Replacing a build is the other risk with a separate path list: if the old paths stayed while the trips changed, a lookup would point into the wrong recordings. So the prepared model is then given the tunnel card. The earlier recording must no longer be found, either by index or by place, and the new one at 7.05 s must show on row 0 near sample 70's longitude, 127.0007. I use 7.05 rather than 7.0 so that the check does not rest on rounding at a sample boundary.

The expectations rest on the declared behaviour of the model and the script, together with the values the fixtures store. I leave out what happens to `placeOf` inside the gap, because the declaration only says that there is no place when there is no fix yet, and I would have to check the implementation first. The opening comment of the tests gets a clause about prepared builds and events without a fix, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // The Trips view's decisions without a display: the list's rows, the trips' colours, what a click
 // on a route point or an event marker plays, where a playing recording shows, and the map page's
-// calls.
+// calls; the same for a build the trips' worker prepared before the model sees it, and for hard
+// events at samples without a fix.
 #include "trips/view/TripsViewModel.h"
 
 #include "trips/view/TripsMapBridge.h"
@@ -79,6 +80,38 @@
     }
 };
 
+// One trip of one recording that loses its fix again: none in its first 25 samples, none in
+// samples 50 to 59. One jolt comes before any fix, one in the later gap, one after it.
+struct TunnelCard
+{
+    QList<TripRecording> recordings{
+        recording(u"/card/cont_rec/20261208_090000_F.mp4"_s, at(8, 9, 0, 0), 60, 37.5, 25),
+    };
+    QList<Trip> trips;
+
+    TunnelCard()
+    {
+        for (int i = 50; i < 60; ++i) {
+            recordings[0].track.samples[i].lat = 0.0f;
+            recordings[0].track.samples[i].lng = 0.0f;
+        }
+        Trip trip;
+        trip.index = 1;
+        trip.start = at(8, 9, 0, 0);
+        trip.end = at(8, 9, 1, 0);
+        trip.recordings = {0};
+        trip.events = {{at(8, 9, 0, 1), 0.8, 0, 10}, {at(8, 9, 0, 5), 1.1, 0, 55}, {at(8, 9, 0, 7), 0.6, 0, 70}};
+        trip.route = {{37.5, 127.0}, {37.5, 127.001}};
+        trips = {trip};
+    }
+};
+
+// Fills MODEL as the trips' worker's build does: with the absolute paths made beforehand.
+void setPrepared(TripsViewModel &model, const QList<Trip> &trips, const QList<TripRecording> &recordings)
+{
+    model.setTrips(trips, recordings, TripsViewModel::absolutePaths(recordings));
+}
+
 QString cell(const TripsViewModel &model, int row, int column)
 {
     return model.data(model.index(row, column)).toString();
@@ -103,6 +136,16 @@
     EXPECT_EQ(cell(model, 1, TripsViewModel::EndColumn), u"2026-12-08 00:00:30"_s);
     EXPECT_EQ(cell(model, 1, TripsViewModel::DurationColumn), u"0:01:00"_s);
     EXPECT_EQ(cell(model, 1, TripsViewModel::EventsColumn), u"0"_s);
+
+    // A prepared build lists the same rows.
+    TripsViewModel prepared;
+    setPrepared(prepared, card.trips, card.recordings);
+    ASSERT_EQ(prepared.rowCount(), model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < TripsViewModel::ColumnCount; ++column) {
+            EXPECT_EQ(cell(prepared, row, column), cell(model, row, column)) << row << ", " << column;
+        }
+    }
 
     // Miles: 12,345 m / 1,609.344 = 7.67 mi; 100 km/h = 62.1 mph; 52 km/h = 32.3 mph.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -172,6 +215,30 @@
     const auto place = model.eventPlace(0, 0);
     ASSERT_TRUE(place.has_value());
     EXPECT_NEAR(place->lng, 127.0 + 42 * 0.00001, 1e-5);
+    // Without a model, as the trips' worker asks, it is the same place.
+    const auto direct = TripsViewModel::eventPlace(card.trips[0], card.recordings, 0);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->lat, place->lat);
+    EXPECT_EQ(direct->lng, place->lng);
+}
+
+TEST(TripsViewModelTest, AJoltWithoutAFixIsPlacedAtTheLastFixBeforeIt)
+{
+    const TunnelCard card;
+    TripsViewModel model;
+    setPrepared(model, card.trips, card.recordings);
+    // Sample 10 comes before the first fix: it has no place, but its moment still plays.
+    EXPECT_FALSE(model.eventPlace(0, 0).has_value());
+    EXPECT_FALSE(TripsViewModel::eventPlace(card.trips[0], card.recordings, 0).has_value());
+    const auto early = model.eventMoment(0, 0);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->path, card.recordings[0].path);
+    EXPECT_NEAR(early->seconds, 1.0, 1e-9);
+    // Sample 55 is in the gap: the last fix before it is sample 49's.
+    const auto inGap = model.eventPlace(0, 1);
+    ASSERT_TRUE(inGap.has_value());
+    EXPECT_NEAR(inGap->lat, 37.5, 1e-5);
+    EXPECT_NEAR(inGap->lng, 127.0 + 49 * 0.00001, 1e-5);
 }
 
 TEST(TripsViewModelTest, APlayingRecordingShowsOnItsTripFromEitherCamerasFile)
@@ -195,6 +262,28 @@
     EXPECT_FALSE(model.placeOf(card.recordings[3].path, 1.0).has_value());
     EXPECT_FALSE(model.placeOf(u"/elsewhere/20261207_081600_F.mp4"_s, 1.0).has_value());
     EXPECT_FALSE(model.placeOf(QString(), 1.0).has_value());
+
+    // A prepared build finds the same recordings, the parking one too, and the same places.
+    EXPECT_EQ(TripsViewModel::absolutePaths(card.recordings).size(), card.recordings.size());
+    TripsViewModel prepared;
+    setPrepared(prepared, card.trips, card.recordings);
+    for (qsizetype i = 0; i < card.recordings.size(); ++i) {
+        EXPECT_EQ(prepared.recordingIndexOf(card.recordings[i].path), i);
+    }
+    EXPECT_EQ(prepared.recordingIndexOf(u"/elsewhere/20261207_081600_F.mp4"_s), -1);
+    const auto same = prepared.placeOf(u"/card/cont_rec/20261207_081600_R.mp4"_s, 3.05);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->row, 0);
+    EXPECT_EQ(same->point.lng, front->point.lng);
+    // The next build's paths replace the last one's.
+    const TunnelCard next;
+    setPrepared(prepared, next.trips, next.recordings);
+    EXPECT_EQ(prepared.recordingIndexOf(card.recordings[1].path), -1);
+    EXPECT_FALSE(prepared.placeOf(card.recordings[1].path, 3.05).has_value());
+    const auto moved = prepared.placeOf(next.recordings[0].path, 7.05);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->row, 0);
+    EXPECT_NEAR(moved->point.lng, 127.0 + 70 * 0.00001, 1e-5);
 }
 
 TEST(TripsViewModelTest, MapCallsAreWrittenWithSixDecimalsLatitudeFirst)
@@ -223,6 +312,17 @@
     EXPECT_EQ(TripsMapScript::selectTrip(model, 5), u"selectTrip(-1)"_s);
     TripsViewModel empty;
     EXPECT_EQ(TripsMapScript::showTrips(empty), u"showTrips([])"_s);
+
+    // The trips' worker writes the same call without a model.
+    EXPECT_EQ(TripsMapScript::showTrips(card.trips, card.recordings), TripsMapScript::showTrips(model));
+    EXPECT_EQ(TripsMapScript::showTrips({}, {}), u"showTrips([])"_s);
+    // The jolt before any fix has no marker; the others keep their own numbers, the one in the gap
+    // at sample 49's fix.
+    const TunnelCard tunnel;
+    EXPECT_EQ(TripsMapScript::showTrips(tunnel.trips, tunnel.recordings),
+              u"showTrips([{row:0,colour:'"_s + TripsViewModel::colourOf(0) +
+                  u"',points:[[37.500000,127.000000],[37.500000,127.001000]],"
+                  u"events:[[37.500000,127.000488,1],[37.500000,127.000702,2]]}])"_s);
 }
 
 TEST(TripsViewModelTest, TheBridgeTakesOnlyClicksOnTheEarth)
